The tests for adding files check which paths an AddBatch accepts, but hardly check the numbers it reports: rows added, duplicates refused and rows in the list. They also never use an AddBatch with a limit other than the default. The folder test fills its list with the first song, so it does not show that an already listed song is skipped while there is still room, and its comment says otherwise. Please cover these counts, small limits below, at and above what is offered, and a folder holding a listed song, keeping the existing checks.

AddBatch exposes addedCount, duplicateCount and rowCount beside the added() list, and its constructor takes an optional limit whose default is kListLimit. The duplicate test ends by checking acceptedCount against 3, and the names test ends by checking only whether added() is empty. At those points a wrong duplicate or row total would go unnoticed, although these totals describe the outcome of an add operation.

The folder test shows a sharper gap. Its rows start with B.MP3 and are followed by kListLimit - 2 fillers, which makes kListLimit - 1 rows, or 32766. The first song in name order, a.mp3, takes the last free row. The comment then claims that b.mp3 is refused as a duplicate and that only c.mp3 meets a full list. That cannot be right, because the class documents that the limit is checked before duplicates, so b.mp3 already arrives too late.

The consequence is that this test would still pass if adding a folder ignored the listed song altogether, because the full list hides the mistake. To show the skip, a test needs a free row at the moment the listed song is met, and another song after it that takes that row. I keep the existing test, because reaching the real limit through a folder is worth having, and I only correct its comment.

For the missing case I use the constructor's limit argument. With B.MP3 shown, a limit of 3 and a folder holding a.mp3, b.mp3, c.mp3 and d.mp3, a.mp3 brings the list to two rows. Next, b.mp3 differs from the shown row only in letter case and is skipped, c.mp3 takes the third row, and d.mp3 finds no room. The expected added list is a.mp3 and c.mp3, with two rows added, one duplicate and three rows in all.

I could have changed the filler count in the old test instead, but that would alter what it pins and would still need tens of thousands of rows to make a point about four files. A small limit keeps the whole situation readable, and it also exercises a constructor parameter that deserves its own coverage. The production limit stays covered by the folder test that uses kListLimit.

The three counts belong together, so I want one small helper in the anonymous namespace that returns them as a QList<int> in a fixed order: added, duplicates, rows. Comparing a list means that a failure in any of the three fails the check, and the expected values stay on one line. I leave acceptedCount out of the helper, because it answers a different question, namely how many offers passed the extension check, and the duplicate test already checks it directly.

The boundary cases suit a data-driven test. One row, /m/listed.mp3, is shown, and the offers are always /m/a.mp3, /m/LISTED.mp3 and /m/b.wav. With a limit of 4 the counts are 2, 1 and 3 and the batch is not full. With a limit of 3 the counts are the same, but the batch is full. These two rows separate having room left from fitting exactly.

With a limit of 2, /m/a.mp3 fills the list, so /m/LISTED.mp3 must come back as Full rather than Duplicate, and the counts are 1, 0 and 2. With a limit of 1 the shown row already fills the list, so the counts are 0, 0 and 1. Recording the result for the listed path in every row pins the order of the two rules, which is the point the old folder comment gets wrong. I do not check limitStopped here, because its value when the last offer fits exactly would still have to be checked in the implementation.

The existing tests gain the same count check. In the duplicate test, one row is shown, one song is added and two offers are refused, so the counts are 1, 2 and 2 while acceptedCount remains 3. In the names test each path is offered twice: a name that cannot be kept must leave all three counts at 0, while a good name is added once and then refused as a duplicate, giving 1, 1 and 1. That shows that a refused name neither takes a row nor passes for a duplicate.

Nothing outside the tests has to change, since the accessors and the limit parameter are already public. The one assumption I make is that offerPath counts duplicates as offerFile does. Both probably end in the same private offer function, and the names test and the folder test would expose a difference. The helper needs no metatype declaration for its column type, because Qt 6 handles a QList<int> in a QVariant by itself.

@@ -45,6 +45,13 @@
         out << QDir(root).relativeFilePath(p);
     return out;
 }
+
+// The counts a batch reports after its offers, in this order: rows added, offers refused as
+// duplicates, and rows in the list (shown and added together).
+QList<int> tally(const AddBatch& batch)
+{
+    return {batch.addedCount(), batch.duplicateCount(), batch.rowCount()};
+}
 } // namespace
 
 class AddFilesTest : public QObject {
@@ -99,6 +106,8 @@
         // acceptedCount counts every offer that passed the extension check, duplicates included:
         // one duplicate, one added and one more duplicate make 3.
         QCOMPARE(batch.acceptedCount(), 3);
+        // The list holds the seeded row and the one added; the two duplicates take no row.
+        QCOMPARE(tally(batch), (QList<int>{1, 2, 2}));
     }
 
     // "The same text in any letter case" is each character's simple case
@@ -266,6 +275,35 @@
         QCOMPARE(AddFiles::kSizeLimit, QString("Playlist size limit of 32,767 reached"));
     }
 
+    // One row is shown and three files are offered, the listed one second; only the limit changes.
+    void countsUnderASmallLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<bool>("full");
+        using O = AddBatch::Offer;
+        QTest::newRow("room left") << 4 << QList<int>{2, 1, 3} << int(O::Duplicate) << false;
+        QTest::newRow("exactly filled") << 3 << QList<int>{2, 1, 3} << int(O::Duplicate) << true;
+        // The limit is checked before duplicates, so a full list answers Full even for a listed
+        // file and counts no duplicate.
+        QTest::newRow("filled by the first") << 2 << QList<int>{1, 0, 2} << int(O::Full) << true;
+        QTest::newRow("full from the start") << 1 << QList<int>{0, 0, 1} << int(O::Full) << true;
+    }
+    void countsUnderASmallLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, counts);
+        QFETCH(int, listed);
+        QFETCH(bool, full);
+        AddBatch batch({"/m/listed.mp3"}, limit);
+        QCOMPARE(batch.offerFile("/m/a.mp3", false) == AddBatch::Offer::Added, limit > 1);
+        QCOMPARE(int(batch.offerFile("/m/LISTED.mp3", false)), listed);
+        QCOMPARE(batch.offerFile("/m/b.wav", false) == AddBatch::Offer::Added, limit > 2);
+        QCOMPARE(tally(batch), counts);
+        QCOMPARE(batch.isFull(), full);
+    }
+
     void dialogTitleAndFilter()
     {
         // M4a appears in the title only when it is allowed, and the file filter leaves out *.m4a
@@ -488,8 +526,8 @@
         QTemporaryDir dir;
         for (const char* f : {"a.mp3", "b.mp3", "c.mp3"})
             touch(dir.filePath(f));
-        // B.MP3 plus the fillers leave room for exactly one more row: a.mp3 is added, b.mp3 is a
-        // caseless duplicate, and c.mp3 finds the batch full.
+        // B.MP3 plus the fillers leave room for exactly one more row: a.mp3 takes it, so b.mp3, a
+        // caseless duplicate, and c.mp3 both come too late.
         QStringList rows{dir.filePath("B.MP3")};
         for (int i = 0; i < AddBatch::kListLimit - 2; ++i)
             rows << QString("/r/%1").arg(i);
@@ -501,6 +539,20 @@
         // Given a file instead of a folder, addFolder adds nothing.
         AddFiles::addFolder(dir.filePath("a.mp3"), none, {});   // not a folder
         QVERIFY(none.added().isEmpty());
+    }
+
+    void addFolderSkipsListedWhileRoomRemains()
+    {
+        QTemporaryDir dir;
+        for (const char* f : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+            touch(dir.filePath(f));
+        // Two rows are free: b.mp3 is met while one of them is left and must not take it, so c.mp3
+        // does and d.mp3 is left out.
+        AddBatch batch({dir.filePath("B.MP3")}, 3);
+        AddFiles::addFolder(dir.path(), batch, {});
+        QCOMPARE(batch.added(), (QStringList{dir.filePath("a.mp3"), dir.filePath("c.mp3")}));
+        QCOMPARE(tally(batch), (QList<int>{2, 1, 3}));
+        QVERIFY(batch.isFull());
     }
 
     void urlsToPaths()
@@ -627,6 +679,10 @@
         QCOMPARE(batch.skipped().lineBreaks, problem == int(AddBatch::NameProblem::LineBreak) ? 2 : 0);
         QCOMPARE(batch.skipped().notUtf8, problem == int(AddBatch::NameProblem::NotUtf8) ? 2 : 0);
         QCOMPARE(batch.added().isEmpty(), problem != 0);
+        // A refused name takes no row and is no duplicate; a good one is added by the first offer
+        // and a duplicate in the second.
+        const QList<int> counts = problem != 0 ? QList<int>{0, 0, 0} : QList<int>{1, 1, 1};
+        QCOMPARE(tally(batch), counts);
     }
 
     void skippedNamesText_data()
